A PortBus whose range runs past either end of `int` gives answers that do not agree. `RightIndex` and `IndexOf` overflow a signed `int`, which is undefined behaviour, while `ElementAtIndex` is protected against overflow but returns null for the elements beyond that end.

Make the three agree. Indices should continue from INT_MAX to INT_MIN and back, so that `ElementAtIndex` finds an element under the index that `IndexOf` gives for it. An index past that end then yields an element where it yields null today. Buses whose range fits into `int` must keep their present results, including null for an index outside the bus.

A PortBus stores a left index and an up flag, and three functions convert between positions and indices from these two. `RightIndex` and `IndexOf` go from a position to an index, and `ElementAtIndex` goes from an index to a position. Each one writes out its own version of the same formula, adding when the bus counts up and subtracting when it counts down.

The three versions do not treat the ends of `int` alike. `ElementAtIndex` subtracts in `long long`, and its comment says that this is done so that extreme indices cannot overflow. `RightIndex` and `IndexOf` cast the position to `int` and then add it to or subtract it from `_left` in plain `int`. When the result leaves the range of `int`, that is signed overflow, and the compiler may assume that it does not happen.

Take a bus that counts up from left 2147483646 and has four elements. `RightIndex` computes 2147483646 + 3 in `int`, which is undefined. On common hardware the sum usually wraps to -2147483647, and `IndexOf` does the same for the last element. If I pass that value to `ElementAtIndex`, it computes -2147483647 - 2147483646 in `long long`, gets -4294967293, takes this for a position before the start and returns null. So the bus names an index for its own element and then denies having it.

Such a bus is rare but not excluded. The netlist creator builds its buses with `static_cast<int>(left)` and takes the direction from `left < right`, so the bounds there are probably of a wider type than `int`. A range that crosses INT_MAX would then arrive with a left index near the top and the up flag set. The cast has already reduced the left index to 32 bits, so it is consistent to treat the other indices of the bus in the same way.

That settles the rule: indices are circular, and INT_MIN follows INT_MAX. Under this rule every position has an index of its own as long as the bus has no more than 2^32 elements, which an `unsigned` size guarantees. The mapping can therefore always be inverted, and `ElementAtIndex(IndexOf(element))` gives the element back for each element of the bus.

I considered clamping the result to INT_MAX or INT_MIN instead. It removes the undefined behaviour, but several elements would then share one index, and looking that index up would give the wrong element for most of them. An assertion in `Add` is another possibility, in the manner of the level check. I do not want one here, because the range probably comes from the user's design, and an unusual declaration is no internal error. Widening the arithmetic to `long long` in the other two functions is not enough either, since their return type is `int` and the value has to be brought back into it somehow.

Unsigned arithmetic expresses the circular rule directly, because it is defined modulo 2^32 for a 32-bit `unsigned`. I put both directions into a small class in an anonymous namespace, `BusIndexing`, which is built from the left index and the up flag. `IndexAt` maps a position to an index and `PosOf` does the reverse. With both formulas next to each other, one can see that they are inverses, and the three member functions no longer carry copies of them.

The step from `unsigned` back to `int` needs some care. Before C++20 a plain cast of a value above INT_MAX is implementation-defined. The common compilers do the expected thing, but I would rather not replace one reliance on the compiler with another. `IntOfBits` handles the upper half explicitly: it subtracts INT_MAX + 1 as `unsigned` and then adds INT_MIN as `int`, and neither step can overflow. For example, 2147483648 becomes INT_MIN and 4294967295 becomes -1. This is why the file needs `<climits>`.

The range check becomes simpler. An index on the wrong side of the left one no longer gives a negative position but a very large one, and `ElementAtPos` already returns null for any position that is not below `Size()`. With left 7 counting down and eight elements, index 5 gives position 2 as before. Index 8 gives 7 - 8, which is 4294967295 in `unsigned`, so the result is still null. Index -1 gives position 8, which is past the end as well. The separate comparison with 0 is therefore not needed.

For the bus that starts at 2147483646, `IndexAt(3)` forms 2147483649 and `IntOfBits` turns it into -2147483647. That is now a defined result of `RightIndex` and of `IndexOf` for the last element. `PosOf(-2147483647)` converts the index back to 2147483649, subtracts 2147483646 and gets 3, so `ElementAtIndex` returns the last element instead of null. This is the difference that a caller can notice, and it arises where the range itself crosses an end of `int`.

Two special answers have to survive. An empty bus has no last position, and `RightIndex` uses position 0 for it, which gives the left index as it does today. `IndexOf` still passes on the position that `IndexOfItem` returns, and for an absent key that is 0, so an object that is not in the bus still gets the left index. The operators that build a bus with left `size - 1` counting down still get 0 as the right index.

A test should pin the round trip at both ends. One bus counts up from 2147483646 with four elements, and one counts down from -2147483647 with four elements, where the right index is 2147483646. For each element the test looks up `IndexOf` and expects the same element from `ElementAtIndex`, and it also expects null one step beyond both sides of the range. Next to these belongs an ordinary bus from 7 down to 0 with lookups at 8, -1, INT_MIN and INT_MAX, all of which are null under the old arithmetic and the new. An empty bus and an object that is not in the bus complete the set.

@@ -4,15 +4,52 @@
  * its elements before leaving its own bus and owner. Renames go through the owner, and direction
  * changes go through the connections of the owner's references, so both stay consistent. Bus
  * positions count from 0 at the left, and indices map onto them through the left index and the up
- * flag.
+ * flag. Indices are circular: INT_MIN follows INT_MAX. So each position of a bus has an index of its
+ * own, and looking up that index gives the position back.
  */
 #include "database/port.h"
+
+#include <climits>
 
 #include "containers/views.h"
 #include "database/instance.h"
 #include "database/net.h"
 #include "database/netlist.h"
 #include "database/views.h"
+
+namespace {
+
+// The int with the same bits. Before C++20 a plain cast is implementation-defined above INT_MAX, so
+// the upper half is moved down explicitly. For example, 2147483648 gives INT_MIN and 4294967295
+// gives -1.
+int IntOfBits(unsigned bits) {
+  constexpr unsigned max = INT_MAX;
+  return bits <= max ? static_cast<int>(bits) : static_cast<int>(bits - max - 1) + INT_MIN;
+}
+
+// Maps the positions of a bus to its indices and back. The arithmetic is unsigned, so a range that
+// passes one end of int continues at the other end, and the two functions stay inverses there.
+class BusIndexing {
+public:
+  BusIndexing(int left, bool is_up) : _left(static_cast<unsigned>(left)), _is_up(is_up) {}
+
+  // Position 3 on a bus with left 7 gives 10 when counting up and 4 when counting down. Position 3
+  // on a bus with left 2147483646 counting up gives -2147483647.
+  int IndexAt(unsigned pos) const { return IntOfBits(_is_up ? _left + pos : _left - pos); }
+
+  // Left 7 counting down with index 5 gives position 2. An index on the other side of the left one
+  // gives a position past the end: index 8 on the same bus gives 4294967295.
+  unsigned PosOf(int index) const {
+    unsigned bits = static_cast<unsigned>(index);
+    return _is_up ? bits - _left : _left - bits;
+  }
+
+private:
+  unsigned _left;
+  bool _is_up;
+};
+
+} // namespace
 
 Port::Port(const char* name, port_dir direction, unsigned long linefile)
     : DesignObj(name, linefile), _direction(direction) {}
@@ -74,8 +111,9 @@
 // For example, left 7 with 8 elements counting down gives 0, and left 0 with 8 elements counting
 // up gives 7.
 int PortBus::RightIndex() const {
-  int span = Size() ? static_cast<int>(Size()) - 1 : 0;
-  return _is_up ? _left + span : _left - span;
+  // An empty bus has no last position and answers with its left index.
+  unsigned last = Size() ? Size() - 1 : 0;
+  return BusIndexing(_left, _is_up).IndexAt(last);
 }
 
 // Nested buses count their own ports: a bus of two 4-bit buses gives 8.
@@ -106,14 +144,13 @@
 }
 
 DesignObj* PortBus::ElementAtIndex(int index) const {
-  // The subtraction is done in long long so that extreme indices cannot overflow. For example,
-  // left 7 counting down with index 5 gives position 2.
-  long long pos = _is_up ? 0LL + index - _left : 0LL + _left - index;
-  return pos < 0 || pos >= Size() ? nullptr : ElementAtPos(static_cast<unsigned>(pos));
+  // An index outside the range on either side gives a position past the end, and ElementAtPos
+  // answers null for that.
+  return ElementAtPos(BusIndexing(_left, _is_up).PosOf(index));
 }
 
 int PortBus::IndexOf(const DesignObj* element) const {
-  int pos = static_cast<int>(_elements.IndexOfItem(element));
-  // Position 3 on a bus with left 7 gives 10 when counting up and 4 when counting down.
-  return _is_up ? _left + pos : _left - pos;
+  // The position is 0 for anything that is not an element, which gives the left index.
+  unsigned pos = _elements.IndexOfItem(element);
+  return BusIndexing(_left, _is_up).IndexAt(pos);
 }
